The bisection tests read the evaluation and halving counts of a search only after its first run, so a search whose counts add up over repeated solves would pass unnoticed. Pin down that after a repeated solve, the counts describe the latest run alone, including one that ends early.

BiSection_Double documents GetEvaluationCount and GetItterationCount as figures of the last solve, and its interval may be moved between solves, so reuse of one object is an intended pattern. The test that moves the interval to the zero near 2π checks the two answers but not the counts. The halvings test expects 4 halvings and 7 evaluations, but a first run cannot show whether the counters are reset: starting from 0, an accumulating counter and a correct one agree.

In the moved-interval test, RecordedFunction::calls can serve as an independent measure. Its vector is cleared when the function value is made, not by Solve, so it keeps growing over both runs. I note its size after the first run and compare the second run's count with the growth since then. I prefer this to literal numbers, because the comparison states the contract directly. It also matters that both intervals have width 2 and the same relative accuracy: each run should take 43 evaluations, so merely comparing the two counts with each other would say less about what went wrong. An accumulating counter would report 86 after the second run, which passes today and fails against the recorded growth of 43.

The second need is a case with plain numbers. For x - 0.3 on [0, 1] with accuracy 0.1, each of two identical runs must report 4 halvings and 7 evaluations; a counter that is never reset would give 8 and 14 on the repeat. Then I move b to 0.3, where the value is exactly 0. The search evaluates b first, so this run must report 1 evaluation, 0 halvings and kConvergedValue. This early end is the interesting edge, because a reset placed too late, after the check of the ends, would leave the old halving count of 4 standing.

I keep this in a test of its own, so that a failure in repeated solves is distinguishable from a wrong count in a single one. The existing expectations stay as they are, and the search itself needs no change, since its documented contract already promises these values.

@@ -294,11 +294,16 @@
 TEST_F(SearchTest, BisectionSolvesAgainAfterItsIntervalWasMoved) {
   BiSection_Double search = Search([](double x) { return std::sin(x); }, 2, 4, 1e-12);
   EXPECT_NEAR(search.Solve(), 3.14159265358979, 1e-11);
+  // The record of calls grows over both runs, while the search counts those of its last run alone.
+  const auto firstCalls = static_cast<std::int64_t>(RecordedFunction::calls.size());
+  EXPECT_EQ(search.GetEvaluationCount(), firstCalls);
   // Ends written through GetBoundaries between runs are used by the next Solve, here moving to the
   // zero near 2π.
   search.GetBoundaries()[0] = 5;
   search.GetBoundaries()[1] = 7;
   EXPECT_NEAR(search.Solve(), 6.28318530717959, 1e-11);
+  EXPECT_EQ(search.GetEvaluationCount(),
+            static_cast<std::int64_t>(RecordedFunction::calls.size()) - firstCalls);
 }
 
 TEST_F(SearchTest, BisectionCopiesShareNothing) {
@@ -338,4 +343,19 @@
   EXPECT_EQ(search.GetEvaluationCount(), 7);
 }
 
+TEST_F(SearchTest, BisectionStartsItsCountsAnewWithEachSolve) {
+  BiSection_Double search = Search([](double x) { return x - 0.3; }, 0, 1, 0.1);
+  for (int run = 0; run < 2; ++run) {
+    search.Solve();
+    EXPECT_EQ(search.GetItterationCount(), 4) << run;
+    EXPECT_EQ(search.GetEvaluationCount(), 7) << run;
+  }
+  // Now b is the zero: one call and no halving, whatever the runs before it took.
+  search.GetBoundaries()[1] = 0.3;
+  search.Solve();
+  EXPECT_EQ(search.GetItterationCount(), 0);
+  EXPECT_EQ(search.GetEvaluationCount(), 1);
+  EXPECT_EQ(search.GetStopReason(), StopReason::kConvergedValue);
+}
+
 }  // namespace
